The mech damage report spells out the same rule twice: armour that is partly damaged shows a degree word, intact armour shows no line, and armour that is used up shows as destroyed. It is written once for a location's front armour and again for a torso's rear armour. The special word "none" is also tested in several places and doubles as a stand-in for locations without internal structure. Anyone changing the wording or the rule must keep the copies in step. Please state the rule once for both sides, with the report text unchanged in every case.

The function that builds the damage lines of one location handles front and rear armour separately, although both follow the same rule. If the points are positive and greater than the damage, it asks damage_degree_word for a word and shows it unless it is "none". If the points are positive but used up, it writes "armor destroyed". The rear branch repeats this with "/rear" in the label. The one real difference is that destroyed front armour may also reveal damage to the internal structure.

The word "none" makes this harder to read. It is what damage_degree_word returns for slight damage, but the front branch also assigns it by hand when a location has no structure points, because a whole of 0 is an internal error for that function. The result then goes through is_none once to build the internal part and again to decide whether the "no armor" line appears. So one string stands for two situations, and a reader has to follow it through three statements.

I want two small helpers in front of the location function. degree_text takes a lead, the points and the damage. It returns the lead followed by the degree word, or an empty text when no damage shows or there are no points. armor_line takes the label of one side, its points and damage, and the text to put behind "armor destroyed". With those, the front passes the internal structure text and the rear passes an empty text. The check for "none" then lives in degree_text alone, so is_none has no further use and can go.

I considered a loop over front and rear, but the two sides are not symmetric: the front has a "no armor" line for a location with damaged structure and no armour, while the rear stays silent when it has no points. A loop would need a condition for exactly that. I also considered letting armor_line handle zero points, but then it would have to know which side it serves. Leaving the positive-points check with each caller keeps the helper to the part that really is shared.

One thing changes in evaluation order. The internal structure text is now worked out before the armour is examined, so damage_degree_word is also called for the structure when the armour still stands and the text goes unused. The guard on the points keeps a whole of 0 away from it, and as declared it only maps two numbers to a word, so this should have no visible effect. The gain is that the front case becomes a plain two-way choice on whether the location has armour.

Take a torso with 20 front armour points, 20 damage, 10 structure points and 2 structure damage. Today the first condition fails, the word for 20 per cent is "light", and the line is the location name followed by ": armor destroyed, internal structure light". In the new form degree_text returns ", internal structure light" and armor_line finds that points do not exceed damage, so it builds the same line. With 10 front damage instead, the share is 50 per cent, and both forms give the name followed by ": medium".

The boundaries need care. Damage equal to the points counts as destroyed today, because standing armour requires points strictly greater than damage; armor_line therefore tests points <= damage. A location with neither armour nor structure gives no front line in either form, since the internal text is empty. Rear armour of 5 points with 5 damage gives "/rear: armor destroyed" after the name, as before, with nothing about the structure behind it.

Tests should go through show_visible_damage, which the mech info test already calls. They should pin down intact, partly damaged and used-up armour on the front and the rear of a torso, including damage exactly equal to the points. They should also cover used-up front armour with and without visible structure damage, a location without armour whose structure is damaged, and an aircraft location with no structure points, where the internal part must stay absent and no internal error may arise.

@@ -46,8 +46,6 @@
   return true;
 }
 
-bool is_none(const string2& word) { return strcmp(word.text, "none") == 0; }
-
 string2 identification_text(const string2& alias, const char* family, const name_multiset& seen) {
   bool family_known = false;
   memarr<int> candidates;
@@ -70,6 +68,24 @@
   return text;
 }
 
+// The lead followed by the degree word of the damage; empty when no damage
+// shows, and for 0 points, which have no degree.
+string2 degree_text(const string2& lead, int points, int damage) {
+  if (points <= 0) return string2();
+  string2 word = damage_degree_word(points, damage);
+  return strcmp(word.text, "none") == 0 ? string2() : lead + word;
+}
+
+// The line of the armour on one side of a location, front or rear, which has
+// points there: the degree of its damage while some is left (empty when none
+// shows), else that it is destroyed, followed by what shows behind it.
+string2 armor_line(const string2& side, int points, int damage, const string2& behind) {
+  if (points <= damage) return side + ": armor destroyed" + behind + "\n";
+  string2 line = degree_text(side + ": ", points, damage);
+  if (line.text[0] != '\0') line += "\n";
+  return line;
+}
+
 // The damage lines of one location as the team saw it.
 string2 visible_location_damage(const design_config& unit, const int* seen, int location) {
   string2 name = location_name(location);
@@ -78,29 +94,18 @@
   if (!location_intact(unit, location)) return name + ": destroyed\n";
   string2 text;
   int armor = seen[armor_front_points];
-  if (armor > 0 && armor > seen[armor_front_damage]) {
-    string2 word = damage_degree_word(armor, seen[armor_front_damage]);
-    if (!is_none(word)) text += name + ": " + word + "\n";
-  } else {
-    // A location without internal structure (every location of an aircraft)
-    // shows only its armour.
-    int structure = seen[armor_structure_points];
-    string2 word = structure > 0 ? damage_degree_word(structure, seen[armor_structure_damage]) : string2("none");
-    string2 internal = is_none(word) ? string2() : string2(", internal structure ") + word;
-    if (armor > 0) {
-      text += name + ": armor destroyed" + internal + "\n";
-    } else if (!is_none(word)) {
-      text += name + ": no armor" + internal + "\n";
-    }
+  // A location without internal structure (every location of an aircraft)
+  // shows only its armour.
+  string2 internal =
+      degree_text(", internal structure ", seen[armor_structure_points], seen[armor_structure_damage]);
+  if (armor > 0) {
+    text += armor_line(name, armor, seen[armor_front_damage], internal);
+  } else if (internal.text[0] != '\0') {
+    text += name + ": no armor" + internal + "\n";
   }
   if (location_has_flag(location, location_torso)) {
     int rear = seen[armor_rear_points];
-    if (rear > 0 && rear > seen[armor_rear_damage]) {
-      string2 word = damage_degree_word(rear, seen[armor_rear_damage]);
-      if (!is_none(word)) text += name + "/rear: " + word + "\n";
-    } else if (rear > 0) {
-      text += name + "/rear: armor destroyed\n";
-    }
+    if (rear > 0) text += armor_line(name + "/rear", rear, seen[armor_rear_damage], string2());
   }
   return text;
 }
